An operator whose shell is a bash installed under a versioned name, such as bash5 or bash-5.2, or as bash-static, is not recognised as a bash user, so EXIT in other letter cases does not end the shell as the banner promises. Those names should be treated as bash.

isBash takes the part of shellPath after the last slash and compares it with the exact string "bash". A machine with several bash releases side by side often has names such as bash-5.2 or bash5, and some distributions ship a statically linked build as bash-static. These are all ordinary bash programs, but isBash returns false for them. The shell is then probably handled as a POSIX shell and gets its functions through the start-up file named by ENV. An interactive bash started under such a name does not read ENV unless it is in POSIX mode, so the functions for EXIT, Exit and the other spellings never get defined.

I keep the decision based on the file name, because isBash already works that way and needs no extra process. Running the shell with a version option would be more general, but it would start an unknown program just to classify it. Accepting any name that begins with "bash" would be shorter, but it would also claim unrelated programs such as bashful. So I accept "bash" alone, "bash-static", and "bash" followed by an optional hyphen and a version that starts with a digit and contains only digits and dots.

For /usr/local/bin/bash-5.2 the name is "bash-5.2", and the present comparison gives false. With the new check the remainder is "-5.2", the digit test looks at the 5 after the hyphen, and the result is true. For /bin/dash the first four characters are "dash", so the result is false both before and after. A name shorter than four characters, such as "sh", is safe too, because compare simply reports a difference.

A test should pin down bash, bash5, bash-5.2 and bash-static as accepted, and sh, bashful and a bare "bash-" as rejected. Very old bash releases may expect another format for exported functions, which still has to be checked. The comment at the top of the file should mention the additional names, since it explains which shells get exported functions.

@@ -1,5 +1,6 @@
-// The exit word in every case but the shell's own: exported bash functions, or a start-up
-// file for POSIX shells kept in an anonymous memory file the child inherits.
+// The exit word in every case but the shell's own: exported bash functions (also for a bash
+// installed as bash5, bash-5.2 or bash-static), or a start-up file for POSIX shells kept in
+// an anonymous memory file the child inherits.
 #include "platform/shell/shell_exit_word.h"
 
 #include <sys/mman.h>
@@ -30,10 +31,21 @@
     return quoted + "'";
 }
 
+// What may follow "bash" in the name of a bash program: "-static", or a version with or
+// without a hyphen (5, 5.2, -5.2.21).
+bool isBashSuffix(const std::string& suffix) {
+    if (suffix == "-static") return true;
+    size_t start = !suffix.empty() && suffix[0] == '-' ? 1 : 0;
+    if (start >= suffix.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(suffix[start])) == 0) return false;
+    return suffix.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
 bool isBash(const std::string& shellPath) {
     size_t slash = shellPath.rfind('/');
     std::string name = slash == std::string::npos ? shellPath : shellPath.substr(slash + 1);
-    return name == "bash";
+    if (name.compare(0, 4, "bash") != 0) return false;
+    return name.size() == 4 || isBashSuffix(name.substr(4));
 }
 
 // The POSIX start-up file: the functions, ENV as it was, the descriptor closed, and the
